A mesh merged from several boxes carries all six sides of every box, even where one box butts against another or sits inside it. In a frame of posts and a beam, the joined ends are stored and submitted on each draw although nobody can see them.

Leave out of a merged mesh any box side that a single other box of the list covers completely. An opaque frame should look the same from outside. Flush sides facing the same way must stay, so no holes open. Merged meshes with such joints will have fewer vertices and triangles, and a see-through material will no longer show the inner sides.

`MergeBoxes` takes the unit box, copies its vertices for each `BoxSpec`, stretches and moves them, and appends the unit box's indices shifted by `base`. Nothing in that loop looks at the other boxes. The cost is therefore always 24 vertices and 36 indices per box, whatever the boxes look like together.

That is fine for boxes standing apart, but merging exists mainly for multi-part shapes, and their parts touch. The track gates, for example, put a wide beam above the gate height in a merged list. Where a post ends against a beam, the end of the post is a square pressed against solid material. It can never be seen from outside, yet it is stored and its triangles are submitted every time the mesh is drawn.

Take two unit boxes, one centred at (0, 0, 0) and one at (1, 0, 0). They meet at x = 0.5. Today the result has 48 vertices and 72 indices, including the right side of the first box and the left side of the second, which lie on the same plane and face each other. With the new code each box loses that one side, so the mesh has 40 vertices and 60 indices, and what is left is the closed surface of a 2 by 1 by 1 block.

A second case is less symmetrical: a post centred at (0, 1, 0) with size (0.3, 2, 0.3), and a beam centred at (0, 2.15, 0) with size (2, 0.3, 0.3). The post's top is at y = 2, which is also the beam's underside. The beam spans the whole top of the post, so that side goes. The post covers only a small part of the beam's underside, so the beam keeps all six sides. The result is 44 vertices and 66 indices instead of 48 and 72.

The rule has to be strict about direction. A side is hidden only when one other box spans it in both directions across it and also reaches past it on the outer side. That second condition matters when two boxes end on the same plane facing the same way, such as a post running up to the very top of a beam. If merely reaching the plane were enough, two identical boxes would hide each other's sides and the mesh would come out empty. Since `Covers` asks the other box to extend beyond the plane by more than `kSeam`, both flush sides stay, as they do today.

The same rule makes it safe to test each side on its own, regardless of what happens to the box that covers it. A covered side has the solid of another box directly in front of it, so it lies inside the combined shape, whether or not the covering box loses sides too. The outermost side in any direction can never be dropped, because no box reaches past it. A non-empty list therefore never turns into an empty mesh, and the mesh still reaches as far as it did in every direction.

Exact comparison of the edges would be fragile. Each edge is a centre plus or minus half a size, in floats, and two edges that are meant to meet can differ in the last digits. I use a tolerance of 0.0001 units, which is far below anything visible on a track whose pieces are measured in whole units and tenths. I compare differences between edges with the tolerance rather than adding it to the edges, because adding such a small value to a large coordinate could round away to nothing.

I considered cutting sides into smaller rectangles so that partly covered ones could be trimmed as well. That would mean generating new vertices and texture coordinates, and the beam in the example would need its underside split around every post. Dropping only whole sides gives a useful part of the saving while each remaining vertex keeps exactly the position, normal and texture coordinates it gets now. For the same reason a side covered only by two boxes together stays in the mesh, which costs a few triangles but is never wrong.

Another option would be to let callers say which sides to omit. That would need a change to `BoxSpec`, and every builder would have to keep those choices in step with its own measurements. The box list already holds everything needed to work it out, so the decision belongs in the merge.

Since boxes no longer contribute a fixed number of vertices, the single `base` offset stops working. In the post and beam example the beam's vertices start at 20 rather than 24, and within the post the vertices after the missing side move down by four. I therefore record, for each vertex of the unit box, where it ended up in the merged list, or `kDropped` if it was left out, and translate the indices through that record. This also avoids assuming anything about the order in which `Mesh::Box` lists its sides: I find the side from the vertex normal. With 24 vertices for six sides, each corner is stored once per side it belongs to, so all three corners of a triangle share one side and are kept or dropped together.

Comparing every box with every other is quadratic in the length of the list, and the comment beside the unit box speaks of the stars of the sky, which suggests long lists of scattered boxes. A cheap overlap test comes first, so a box that touches nothing costs one short comparison per other box and never reaches the six-sided check. By the comment on `MergedBoxes`, a list already seen with the same name returns its earlier mesh, so this work is done when a mesh is first built and not on each request. I don't think a spatial index is justified on top of that.

There is one visible consequence to accept. With a see-through material, the inner sides can show through the outer ones today, and after this they will be gone. I think that is the better picture for a frame that is meant to read as one piece, but it is a difference, so any merged mesh drawn with a blended material should be looked at once. Code that expects exactly 24 vertices per box from touching boxes would also notice, and that still has to be checked.

The reserved capacities can remain at 24 and 36 per box. They are now upper bounds instead of exact counts, so the comment there has to say so, and the comment on `MergedBoxes` should mention that hidden sides are left out.

Tests should pin down the counts for the two examples, 40 and 60 for the unit boxes and 44 and 66 for the post and beam. Two boxes with a clear gap should still give 48 and 72, and so should two identical boxes, which guards against holes. A small box strictly inside a large one should leave just the large one's 24 vertices and 36 indices. In each case it is also worth checking that every index is below the vertex count and that the vertices of each triangle share a normal, because the index translation is where a mistake would do the most damage.

@@ -3,9 +3,13 @@
  * materials, and hands each back for further set-up. The larger builders are made of the smaller
  * ones: a button is a UiObject with an image and a Stretched label, and a contact shadow is a
  * MeshPart with an Unlit material. Merged meshes and the shadow's material are kept for the life
- * of the program, so repeated requests share them.
+ * of the program, so repeated requests share them. A merged mesh leaves out the sides of its boxes
+ * that another of them hides.
  */
 #include "app/BuildKit.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Canvas.h"
@@ -118,8 +122,73 @@
 
 namespace {
 
+// Edges this close count as meeting: they are sums of rounded floats, so two that are meant to
+// meet can miss each other slightly, and a gap this narrow is too small to see into.
+constexpr float kSeam = 1e-4f;
+
+// Stands for the new index of a vertex that was left out.
+constexpr uint32_t kDropped = UINT32_MAX;
+
+// The space a box fills, as its lowest and highest corners.
+struct Extent {
+    Vector3 low;
+    Vector3 high;
+};
+
+// Numbers the sides of a box 0 to 5: twice the axis (x, y, z) for the side at its low end, and
+// one more for the side at its high end.
+int SideOf(const Vector3& normal) {
+    for (int axis = 0; axis < 2; axis++) {
+        if (std::abs(normal[axis]) > 0.5f)
+            return axis * 2 + (normal[axis] > 0 ? 1 : 0);
+    }
+    return 4 + (normal.z > 0 ? 1 : 0);
+}
+
+bool Touching(const Extent& a, const Extent& b) {
+    for (int axis = 0; axis < 3; axis++) {
+        if (a.low[axis] - b.high[axis] > kSeam || b.low[axis] - a.high[axis] > kSeam)
+            return false;
+    }
+    return true;
+}
+
+// Whether `other` hides the whole of one side of `box`: it spans the side and reaches past it.
+// Ending on the same plane is not enough, or two flush boxes would hide each other's sides and
+// leave a hole.
+bool Covers(const Extent& other, const Extent& box, int side) {
+    const int facing = side / 2;
+    for (int axis = 0; axis < 3; axis++) {
+        if (axis == facing)
+            continue;
+        if (other.low[axis] - box.low[axis] > kSeam || box.high[axis] - other.high[axis] > kSeam)
+            return false;
+    }
+    if (side % 2 == 1) {
+        const float plane = box.high[facing];
+        return other.low[facing] - plane <= kSeam && other.high[facing] - plane > kSeam;
+    }
+    const float plane = box.low[facing];
+    return plane - other.high[facing] <= kSeam && plane - other.low[facing] > kSeam;
+}
+
+// The sides of one box that another box of the list covers, by SideOf's numbers. A side that only
+// several boxes cover together counts as seen.
+std::array<bool, 6> HiddenSides(const std::vector<Extent>& extents, size_t index) {
+    std::array<bool, 6> hidden{};
+    const Extent& box = extents[index];
+    for (size_t i = 0; i < extents.size(); i++) {
+        // Scattered boxes touch no other, so for them the search ends at this cheap test.
+        if (i == index || !Touching(box, extents[i]))
+            continue;
+        for (int side = 0; side < 6; side++)
+            hidden[side] = hidden[side] || Covers(extents[i], box, side);
+    }
+    return hidden;
+}
+
 Mesh MergeBoxes(const std::vector<BoxSpec>& boxes, const std::string& name) {
-    // A box is 24 vertices and 36 indices.
+    // A box is 24 vertices and 36 indices, or fewer when some of its sides are hidden.
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
     vertices.reserve(boxes.size() * 24);
@@ -127,24 +196,40 @@
     // One unit box stretched to each size: a shared box per size would keep a mesh for every
     // star of the sky.
     const Mesh unit = kit::SharedMesh(&Mesh::Box, Vector3(1));
-    for (const BoxSpec& box : boxes) {
-        // Taken before this box's vertices are added, it shifts the unit box's indices to them: in
-        // the second box base is 24, so index 5 becomes 29.
-        const auto base = uint32_t(vertices.size());
-        for (MeshVertex v : unit.vertices()) {
+    std::vector<Extent> extents;
+    extents.reserve(boxes.size());
+    for (const BoxSpec& box : boxes)
+        extents.push_back({box.center - box.size * 0.5f, box.center + box.size * 0.5f});
+    // Where each vertex of the unit box went in the merged list; written anew for every box.
+    std::vector<uint32_t> placed(unit.vertices().size());
+    for (size_t index = 0; index < boxes.size(); index++) {
+        const BoxSpec& box = boxes[index];
+        const std::array<bool, 6> hidden = HiddenSides(extents, index);
+        for (size_t i = 0; i < placed.size(); i++) {
+            MeshVertex v = unit.vertices()[i];
+            if (hidden[SideOf(v.normal)]) {
+                placed[i] = kDropped;
+                continue;
+            }
+            placed[i] = uint32_t(vertices.size());
             // With size 2 and centre 5, a corner at 0.5 lands at 6. Only the position changes,
             // since stretching a box along its axes leaves its faces pointing the same way.
             v.position = v.position * box.size + box.center;
             vertices.push_back(v);
         }
-        for (uint32_t i : unit.indices())
-            indices.push_back(base + i);
+        // The corners of a triangle lie on one side, so they are all kept or all dropped.
+        for (uint32_t i : unit.indices()) {
+            if (placed[i] != kDropped)
+                indices.push_back(placed[i]);
+        }
     }
     return Mesh::Create(std::move(vertices), std::move(indices), name);
 }
 
 }  // namespace
 
+// Sides that another box of the list covers whole are left out, so boxes that touch give fewer
+// than 24 vertices each, and a see-through material shows no joints inside the shape.
 // Returns the mesh made earlier when both the name and the full box list match; the same name with
 // other boxes gets a mesh of its own. Entries are never dropped, so boxes that change from call to
 // call would make the list grow and its linear search slower.
